The worker's OUTPUT_LIMIT argument is easy to get wrong. "8M" is silently taken as 8 bytes, and a word such as "none" becomes 0, the value used when no limit is given. Let the limit be written in K or M (powers of 1024, either case) as well as in plain bytes. Any other text, or a number too large, should be refused with the usage message before the engine module is loaded.

Today `main` checks only the number of arguments and the word "template". The limit itself is read much later, after `engine.Start`, by `std::strtoull(argv[2], nullptr, 10)`. Because the end pointer is null, nobody learns where the number stopped. With "8M" the call returns 8, so the worker runs with a limit of 8 bytes. With "none" it returns 0, which is also what `limit` gets when the argument is absent, so a typing mistake looks the same as a deliberate choice.

I want a unit letter to mean what it says and anything unreadable to stop the process at once. A small `ReadLimit` can keep `strtoull` but look at the end pointer: one K or k shifts the count by 10 bits, one M or m by 20, and then the text has to be finished. I leave G out on purpose. `MaxFrameBytes` in the protocol header is 256 MiB and larger frames are refused, so a limit in gigabytes could never be reached by output that is actually delivered.

For bad text I prefer the usage message and return code 2 over a `MsgFail` frame. A malformed limit is the same sort of mistake as a wrong argument count, and that already ends this way. It also means the check can sit before `dlopen`, so no engine is started just to be thrown away. The usage text has to describe the accepted forms, since it is what someone sees after a refusal. The server probably passes a plain decimal number, and that reads exactly as before, but its call still has to be checked for anything unusual such as an empty argument.

There are a few edge cases in the number itself. `strtoull` skips leading spaces and accepts a sign, so "-1" turns into a huge value today; requiring a digit first rules that out. A count too large for `strtoull` sets `errno` to `ERANGE`, and I clear `errno` beforehand so that an old value cannot mislead the check. The shift can also lose high bits, so I shift the result back and compare it with the count. That comparison also catches a count that does not fit in `std::size_t`.

With the new lines "8M" gives 8388608 and "64k" gives 65536, while "64" still gives 64 and "0" still gives 0. "none", "8MB" and "1G" print the usage and return 2. A test should pin down those results, along with a plain number too large for 64 bits and an M value that overflows only when shifted. It should also run the three-argument and the "template" forms, because both take the limit from `argv[2]`, and the form with the module alone, which must still start with a limit of 0.

@@ -190,15 +190,39 @@
   ::_exit(0);
 }
 
+// Reads an output limit: a number of bytes, or of KiB or MiB with K or M after it. False when
+// the text is anything else or the limit is too large to hold.
+bool ReadLimit(const char* text, std::size_t& limit) {
+  // strtoull would take spaces and a sign too.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  if (errno == ERANGE) return false;
+  int shift = 0;
+  if (*end == 'K' || *end == 'k') shift = 10;
+  if (*end == 'M' || *end == 'm') shift = 20;
+  if (shift > 0) ++end;
+  if (*end != '\0') return false;
+  const std::size_t bytes = static_cast<std::size_t>(count) << shift;
+  if (bytes >> shift != count) return false;
+  limit = bytes;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tessera::php;
   const bool asTemplate = argc == 4 && std::string_view(argv[3]) == "template";
-  if (argc != 2 && argc != 3 && !asTemplate) {
+  const bool rightCount = argc == 2 || argc == 3 || asTemplate;
+  std::size_t limit = 0;
+  if (!rightCount || (argc >= 3 && !ReadLimit(argv[2], limit))) {
     std::fprintf(stderr,
                  "usage: phpworker MODULE [OUTPUT_LIMIT [template]] (the server starts it with a "
-                 "socket on fd 3)\n");
+                 "socket on fd 3)\n"
+                 "OUTPUT_LIMIT: a number of bytes, or of KiB or MiB with K or M after it (64K, "
+                 "8M); 0: no limit\n");
     return 2;
   }
   // The module stays loaded for the process's life; the process ends with _exit, so the
@@ -222,7 +246,6 @@
     WriteFrame(ServerFd, {MsgFail, error});
     ::_exit(1);
   }
-  const std::size_t limit = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 0;
   if (asTemplate) MakeWorkers(engine, limit);
   ServeAndEnd(engine, limit);
 }
